Some checks in the replication tests cannot fail, so they would hide real defects. The check that nothing stays attached asks a newly opened connection, which knows only its own file. A scenario with no expected result passes whatever the call returns. The check that B2 keeps its old columns after a failed copy compares only values. Make each of these detect what it claims to, and check the rerun's B2 texts and column names as well. Also cover a missing destination and a source that is not a database, where leftover open files matter most.

I start with the two checks on PRAGMA database_list, because they look the most reassuring and prove the least. Both call sqliteRows on the file after Actualiza has finished and expect one row. One of them carries the comment "nothing left attached". In SQLite, however, an attachment belongs to the connection that made it and is not recorded in the file.

The helper sqliteRows runs SQLite directly on a file and knows nothing of the connections that the library used. Its connection therefore lists only main, whatever Actualiza did with its own connections. The expected size of 1 follows from opening a plain file, not from the replication cleaning up after itself.

A concrete case shows this. Suppose a connection on destino.db is still alive and has origen.db attached. The present check opens destino.db again, gets one row for main, compares 1 with 1 and passes. That is exactly the leak it is meant to report.

What I need is something that the whole process shares. SQLite opens a descriptor for a connection's main file and one for each attached file, and keeps them until the connection closes or the file is detached. The header of clsCatalogos promises that each call opens and closes its own connections to the two files. After a call, then, no capture file should be open in the process, and that follows from a documented promise rather than from a guess about the implementation.

I read the descriptors from /proc/self/fd in a fixture member called openFiles. It resolves each link and returns the names of the files that lie in the test's directory. In the leak above it returns destino.db and origen.db, and the comparison with an empty set fails and prints both names. A set suits this, since two descriptors on one file say nothing more than one does.

Some details of that member need care. The temporary directory may be reached through a symbolic link, while /proc gives resolved paths, so I compare with the canonical directory. A descriptor can disappear while I iterate, so read_symlink takes an error_code and the entry is skipped. The directory also holds the statement trace, which the library might keep open for its own reasons, so only names containing ".db" count. That still includes journals, and a removed file that is still open, because Linux adds " (deleted)" to its name.

I consider two other ways. Taking an exclusive lock through sqliteExec would be portable, but an idle connection holds no lock, so an attachment left on one would still go unseen. Running PRAGMA database_list on the connection that did the work would be direct, but Actualiza keeps its connections to itself, and a test has no way to reach them. The cost of my choice is that /proc is a Linux facility. Elsewhere the iterator is built with an error_code and gives an empty set, so these checks prove no more there than the present ones do.

Since I am replacing a check that cannot fail, I want proof that the new one can. One test opens a capture connection with conectar, expects destino.db in the set, attaches origen.db and expects both names. It then shows that a fresh connection still lists one database, which records why the old check was blind. Releasing the last reference must empty the set again, because the Connection header says that the last reference closes the handle. Without /proc this test is skipped, as it has nothing to observe.

The second weak check is the expected result of a scenario. The comment beside it says that the result must start with the expectation, and every string starts with the empty string. If a block in the scenarios file lacks its "= " line, expected is empty, and "True", "False" and any error text are all accepted. I keep the prefix rule, since error descriptions can carry more text, and add an expectation that the prefix is not empty. It runs inside the SCOPED_TRACE of the scenario, so a failure names the block.

The third concerns B2 after the copy that fails half way. The comment says that B2 still has its old viejo column, but SELECT * returns only values. A table with columns y and t holding the same two rows would also give "20|a" and "21|b" and pass. I keep that query, because it pins the rows and the number of columns, and add the names from pragma_table_info in cid order. They must be y and viejo, so a table with y and t now fails.

The rerun deserves the same precision. At present it checks the row count and max(y) of B2, so 2000 rows with the right numbers and damaged texts would pass. The source fills t with printf('%0200d', i), so I count the rows in which t equals that expression for y and expect 2000. Comparing all the rows directly would also work, but a failure would print dozens of long texts. I also check that the columns are now y and t and that A1 holds 1, and I look for open files after this successful run too.

Leftovers are most likely on paths that fail early, so I add two such cases. In the first, the source is a good file and the destination does not exist. The call must raise an error and leave the destination uncreated, because conectar treats a missing file as a failure and never makes a new database. The source must keep its row, and no capture file may remain open.

In the second, the source is a file of plain bytes. SQLite can open such a file and notice the problem only when it first reads it, so a handle may already exist when the failure comes. The destination must keep its row, and again nothing may stay open. In both cases I require an error but pin neither its number nor its text, since which step reports it first probably depends on the order inside Actualiza, and that order is not what these tests are about.

The change stays within the tests. No library behaviour is affected, and the scenarios file needs no change as long as each block has its result line, which is its documented form but still has to be checked. The only checks to go are the two database_list expectations, and openFiles stands in their place with a condition that a leaked connection can break.

@@ -1,7 +1,10 @@
 // Catalog replication between two capture files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "components/capture_db.h"
 #include "korvanda/clsCatalogos.h"
@@ -27,6 +30,30 @@
     for (auto& s : statements)
       if (size_t at = s.find("{o}"); at != std::string::npos) s.replace(at, 3, quoted);
     return statements;
+  }
+
+  using Names = std::set<std::string>;
+  // One link per descriptor this process holds; only Linux has it.
+  static constexpr const char* kDescriptors = "/proc/self/fd";
+
+  // Names of the capture files in the test's directory, journals included, that this process
+  // holds open. A connection holds its own file and every file attached to it, so one that
+  // outlives its call shows here. Asking a new connection would not do: attachments belong to
+  // the connection that made them. Empty on a system without kDescriptors.
+  Names openFiles() const {
+    Names names;
+    // The links give resolved paths; the temporary directory may be reached through a link.
+    const std::filesystem::path dir = std::filesystem::canonical(env.dir());
+    std::error_code missing;
+    for (const auto& fd : std::filesystem::directory_iterator(kDescriptors, missing)) {
+      std::error_code gone;  // a descriptor closed since it was listed
+      const std::filesystem::path file = std::filesystem::read_symlink(fd.path(), gone);
+      if (gone || file.parent_path() != dir) continue;
+      // The statement trace lives in the same directory and is not a capture file.
+      const std::string name = file.filename().string();
+      if (name.find(".db") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
 
   Environment env{{.database = false, .demo = false, .registry = false}};
@@ -88,6 +115,9 @@
       result = "error " + std::to_string(e.number()) + ": " + e.description();
     }
     std::string expected = s.result;
+    // Every text starts with the empty one, so a scenario without its "= " line would accept any
+    // result.
+    EXPECT_FALSE(expected.empty()) << "the scenario gives no expected result";
     // Only the first {d} is replaced, and the result must start with the expectation, since error
     // descriptions can carry more text.
     if (size_t at = expected.find("{d}"); at != std::string::npos)
@@ -101,8 +131,8 @@
       EXPECT_EQ(sqliteRows(itself ? origin : destination, query), rows) << query;
     // A scenario without origin SQL must not leave a source file behind.
     EXPECT_EQ(std::filesystem::exists(origin), !s.origin.empty());
-    EXPECT_EQ(sqliteRows(itself ? origin : destination, "PRAGMA database_list").size(),
-              1u);  // nothing left attached
+    // The call's connections are closed, and with them whatever they had attached.
+    EXPECT_EQ(openFiles(), Names{});
   }
 }
 
@@ -140,9 +170,13 @@
   // The table copied before stays replaced; the failing one has its old columns and rows.
   EXPECT_EQ(sqliteRows(destination, "SELECT x FROM A1"), Rows{"1"});
   // B2 still has its old viejo column and two rows even though DROP TABLE B2 was sent.
+  // The rows alone would not tell viejo from the source's column, so the names are read too.
+  const std::string columnsOfB2 = "SELECT name FROM pragma_table_info('B2') ORDER BY cid";
   EXPECT_EQ(sqliteRows(destination, "SELECT * FROM B2"), (Rows{"20|a", "21|b"}));
+  EXPECT_EQ(sqliteRows(destination, columnsOfB2), (Rows{"y", "viejo"}));
   EXPECT_EQ(sqliteRows(destination, "SELECT z FROM C3"), Rows{"30"});
-  EXPECT_EQ(sqliteRows(destination, "PRAGMA database_list").size(), 1u);
+  // The failed copy leaves neither file open.
+  EXPECT_EQ(openFiles(), Names{});
   // With the source whole again, the same replication goes through.
   std::filesystem::remove(origin);
   sqliteExec(origin, source);
@@ -150,6 +184,12 @@
   // All 2000 generated rows arrive, and C3 now holds the source's 3.
   EXPECT_EQ(sqliteRows(destination, "SELECT count(*), max(y) FROM B2"), Rows{"2000|2000"});
   EXPECT_EQ(sqliteRows(destination, "SELECT z FROM C3"), Rows{"3"});
+  // B2 has the source's columns, and each row the text generated for its number.
+  EXPECT_EQ(sqliteRows(destination, columnsOfB2), (Rows{"y", "t"}));
+  EXPECT_EQ(sqliteRows(destination, "SELECT sum(t = printf('%0200d', y)) FROM B2"),
+            Rows{"2000"});
+  EXPECT_EQ(sqliteRows(destination, "SELECT x FROM A1"), Rows{"1"});
+  EXPECT_EQ(openFiles(), Names{});
 }
 
 // The capture dialect quotes [names] but leaves texts and comments alone, wherever they start.
@@ -162,5 +202,45 @@
   EXPECT_EQ(toText(rs->value(0)), "a[b");
 }
 
+// What the checks on openFiles rest on: a live connection shows its file and the files attached
+// to it, and its last reference closes them all.
+TEST_F(Replication, OpenFilesShowsALiveConnectionAndItsAttachments) {
+  if (!std::filesystem::exists(kDescriptors)) GTEST_SKIP() << "no " << kDescriptors;
+  const std::string origin = (env.dir() / "origen.db").string();
+  sqliteExec(origin, "CREATE TABLE T (x INT);");
+  sqliteExec(destination, "CREATE TABLE T (x INT);");
+  EXPECT_EQ(openFiles(), Names{});
+  ConnectionRef db = components::clsOpenDbCap().conectar("", "", destination);
+  EXPECT_EQ(openFiles(), Names{"destino.db"});
+  db->execute("ATTACH DATABASE '" + origin + "' AS otra");
+  EXPECT_EQ(openFiles(), (Names{"destino.db", "origen.db"}));
+  // A new connection on the same file knows nothing of that attachment.
+  EXPECT_EQ(sqliteRows(destination, "PRAGMA database_list").size(), 1u);
+  db.reset();
+  EXPECT_EQ(openFiles(), Names{});
+}
+
+TEST_F(Replication, MissingDestinationFailsAndIsNotCreated) {
+  const std::string origin = (env.dir() / "origen.db").string();
+  sqliteExec(origin, "CREATE TABLE T (x INT); INSERT INTO T VALUES (1);");
+  Error e = errorOf([&] { catalogos.Actualiza(origin, destination); });
+  EXPECT_NE(e.number(), 0);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_EQ(sqliteRows(origin, "SELECT x FROM T"), Rows{"1"});
+  EXPECT_EQ(openFiles(), Names{});
+}
+
+// SQLite may notice that a file is no database only when it first reads it, with the file
+// already open.
+TEST_F(Replication, SourceThatIsNoDatabaseLeavesTheDestinationWhole) {
+  const std::string origin = (env.dir() / "origen.db").string();
+  std::ofstream(origin, std::ios::binary) << std::string(8192, 'x');
+  sqliteExec(destination, "CREATE TABLE T (x INT); INSERT INTO T VALUES (10);");
+  Error e = errorOf([&] { catalogos.Actualiza(origin, destination); });
+  EXPECT_NE(e.number(), 0);
+  EXPECT_EQ(sqliteRows(destination, "SELECT x FROM T"), Rows{"10"});
+  EXPECT_EQ(openFiles(), Names{});
+}
+
 }  // namespace
 }  // namespace korvanda
